In the first label chooser, the crossed label can differ from the one OK takes. If the user clears a start number of 5 and moves on, the cross stays on 5 but OK starts the job at 1. An opening number too long for the field is also cut there, but not in the sketch. After leaving the field, and on opening, field and cross should match what OK takes.

The sketch is there so that the user can see where the job starts, and in two situations it shows the wrong place. OnCommand only handles Notification::Change for StartEdit, and it moves input_.marked only when ReadPosition yields a value. CanClose reads the same text but falls back to 1. So with 5 in the field and the text deleted, input_.marked stays 5, the cross stays on label 5, and OK writes 1 to firstLabel_. On a partly used sheet this means printing onto labels that are already gone.

The second situation is in SetupWindow. It limits StartEdit to startLength characters, which is 2, and then sets the text from firstLabel_. The dialog's limit applies to text set by the program as well as to typing, so 120 becomes "12" in the field. input_.marked is still assigned 120, while OK would return 12. Such a number is probably rare, but the remedy is the same: the mark has to come from the text that OK will read, not from the caller's number.

I keep the fallback to 1 and the behaviour during typing. Moving the cross to 1 as soon as the field is empty would make it jump on each replacement of a number, since the user often deletes the old digits first. Refusing OK on an empty field would change what the dialog accepts today. The dialog already reports Notification::KillFocus when the user moves the focus out of a control, and that is the right moment to settle the entry. The fallback rule goes into one small function, PositionTaken, which SetupWindow, OnCommand and CanClose share, so the three cannot drift apart.

When the field is left with text that gives no position, the handler marks 1, writes "1" into the field and invalidates the sketch. With 5 deleted and the focus moved to NumbersBox, the present code leaves an empty field and a cross on 5; the new code shows "1" and a cross on 1, and OK still returns 1. A readable text is left exactly as typed. SetText from the program sends no notification, so the Change branch does not run again. If the user presses Enter while still in the empty field, the dialog probably closes before any focus change, so the result is 1 as before, without the sketch being updated first. On cancel firstLabel_ stays untouched, because only CanClose writes it.

A test should type 5, clear the field and check that MarkedPosition() is still 5 before the focus moves. After the focus leaves, it should expect MarkedPosition() to be 1, the text to be "1" and OK to store 1. Another case should leave the field with a valid number and find both text and mark unchanged. A last one should open the dialog with 120 and expect the mark, the field and the value stored by OK to be 12.

@@ -36,6 +36,13 @@
     if (!value || *value <= 0 || *value > maxPrintLabels)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The position that OK takes from the start field: text that gives no position counts as 1. The
+// cross follows the same rule when the dialog opens and when the field is left.
+int PositionTaken(const std::string& text)
+{
+    return ReadPosition(text).value_or(1);
 }
 
 // The number heights of the first drawing, doubled with the sketch.
@@ -148,7 +155,9 @@
 {
     SetMaxLength(StartEdit, startLength);
     SetText(StartEdit, std::to_string(firstLabel_));
-    input_.marked = firstLabel_;
+    // Read back from the field, which cuts a number longer than startLength: 120 shows as 12, and
+    // 12 is what OK would take.
+    input_.marked = PositionTaken(GetText(StartEdit));
     input_.showNumbers = false;
     SetCheck(NumbersBox, false);
     SetPaintHandler(Sketch,
@@ -172,9 +181,19 @@
 void FirstLabelChooser::OnCommand(int ctl, Notification code)
 {
     if (ctl == StartEdit && code == Notification::Change) {
-        // While the field is empty or unreadable the cross stays at the last good position.
+        // While the user types, an empty or unreadable field leaves the cross at the last good
+        // position.
         if (const auto position = ReadPosition(GetText(StartEdit))) {
             input_.marked = *position;
+            InvalidateControl(Sketch);
+        }
+    } else if (ctl == StartEdit && code == Notification::KillFocus) {
+        // Once the field is left, it and the cross show what OK would take. A readable text stays
+        // as typed; its position is marked already.
+        const std::string text = GetText(StartEdit);
+        if (!ReadPosition(text)) {
+            input_.marked = PositionTaken(text);
+            SetText(StartEdit, std::to_string(input_.marked));
             InvalidateControl(Sketch);
         }
     } else if (ctl == NumbersBox && code == Notification::Clicked) {
@@ -185,8 +204,7 @@
 
 bool FirstLabelChooser::CanClose()
 {
-    // Text that gives no position counts as 1.
-    firstLabel_ = ReadPosition(GetText(StartEdit)).value_or(1);
+    firstLabel_ = PositionTaken(GetText(StartEdit));
     return true;
 }
 
